The folder picker's path functions disagree on separators. FtpDirLevels reads a backslash as a slash and a run of slashes as one. FtpParentDir turns "/a/b//" or "/a/b\" into "/a/b", which is the same folder, so going up leads nowhere. FtpRootUrl shows "\data" as "/\data", and FtpNodePath builds "/data\/x" below the root "/data\".

Please make these functions agree on where one folder ends and the next begins. The address and the node path should use single forward slashes, and the parent should always be the folder above. Results for cleanly written paths must stay the same.

The four picker functions all take a remote folder as text, but they do not read it by the same rule. FtpDirLevels runs its input through NormalizeFtpDir and splits with Qt::SkipEmptyParts, so "/a//b/" and "\a\b" both give the levels "/", "/a" and "/a/b". FtpRootUrl and FtpNodePath copy whatever separators they are given, and the comment at the top of the file says so for backslashes. FtpParentDir lies in between: it cuts at either separator, but it only strips one closing character, and only if that is a forward slash.

FtpParentDir has the worst consequence, because its answer can name the folder it was asked about. For "/a/b//" the single chop leaves "/a/b/", the last separator is at index 4, and the result is "/a/b". For "/a/b\" nothing is chopped at all, the backslash at index 4 is the cut, and the result is "/a/b" again. In both cases the correct parent is "/a".

A run of slashes in the middle causes a milder form of the same fault. "/a//b" is cut at index 3 and gives "/a/", which is the right folder with a stray closing slash. With three slashes, "/a///b" gives "/a//", and asking for the parent of that gives "/a". The second step up therefore stays in the same folder.

Such input can plausibly arrive. The settings dialog stores the folder as NormalizeFtpDir of the trimmed text, which converts backslashes but leaves "/a//b" exactly as typed. The picker dialog then works on a root that it passes to both FtpParentDir and FtpRootUrl. I have not traced where that root is first set, but it probably starts from the configured folder, so repeated slashes at least should be expected.

The rule I want already exists in FtpDirLevels: both characters separate folders, and several in a row count as one. I put it into a file-local helper, SingleSlashes, which calls NormalizeFtpDir and then skips a slash that directly follows another. It leaves a single opening or closing slash alone, so "/data/" stays "/data/" and a relative "data" stays relative. The alternative is to collapse the runs inside NormalizeFtpDir itself, but that function defines the stored form of the folder, and its contract is only that every backslash becomes a slash. I do not want a display and navigation fix to alter what is saved.

FtpRootUrl then builds its folder part from the cleaned text. Today "\data" does not start with a forward slash, so it gets one in front and the address ends in "/\data". With the cleaned text the folder is "/data". A relative "data" still gets its leading slash and an empty folder still becomes "/". I leave the scheme, the brackets and the port as they are.

FtpNodePath becomes a join of the node texts with a slash, followed by the same cleaning. The present loop checks whether the path so far ends in a slash before it adds one, which handles the root "/" but not a root ending in a backslash: "/data\" and "x" give "/data\/x". Joining first gives the same intermediate text, and the cleaning reduces it to "/data/x". For "/" and "x" the join gives "//x", which becomes "/x" as before. An empty list still gives an empty path without a special case, and a single text such as "/data/" keeps its closing slash.

There is one consequence to accept in FtpNodePath. A server could in principle have a folder whose name contains a backslash, and the path of that node now has a slash in its place. The settings dialog already applies NormalizeFtpDir to the folder text when it builds the parameters, so such a name does not survive into the task today either. The node path now only shows earlier what would be stored anyway.

For FtpParentDir I do not use the full cleaning. Its result is a prefix of the root, and a root written with backslashes, such as "a\b\c", gives "a\b" today, which is a correct parent. Converting it would change a valid result without need. Instead I strip all closing separators before looking for the cut, and strip them again from what remains after it. "/a/b\" becomes "/a/b", is cut at index 2 and gives "/a". "/a//b" is cut at index 3, leaves "/a/", and the second strip makes that "/a". Roots like "/", "//", "\" and the empty text are reduced to nothing and fall back to "/", which the final return already does.

FtpDirLevels gives correct results now, but it would be the one place left with its own version of the rule. With the cleaned text every level is simply the start of that text up to a slash, so I can take prefixes instead of splitting and rebuilding. The slash at index 0 needs care, because its prefix would be empty, so the length is at least 1 and gives "/". "/a/b/" then yields "/", "/a" and "/a/b", and the closing slash means that nothing more is appended. "a/b" yields "a" from the slash and "a/b" from the final check. An empty folder yields no levels, as it does now.

The comment at the top of the file states that FtpRootUrl and FtpNodePath leave a backslash as it is. That is no longer true, so I reword it to describe the shared reading, and I mention that FtpParentDir keeps the separators inside the part it returns. Signatures stay the same, so the dialogs need no change.

Tests should pin the cases where the functions disagree today. For FtpParentDir these are "/a/b//", "/a/b\", "/a//b" and "/a///b", all of which should give "/a" except the third and fourth forms' intermediate slashes, which must be gone from that same answer; "a\b\c" should still give "a\b". For FtpRootUrl, "\data" and "//data" should both end in "/data". For FtpNodePath, the root "/data\" with "x" should give "/data/x". A few levels cases, namely "/", "", "a/b" and "/a//b/", guard the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog input into the values that are stored, and builds remote paths and addresses from
  * text without asking a server. The functions keep nothing between calls and hand their results
- * back by value. FtpDirLevels sends its input through NormalizeFtpDir first, while FtpRootUrl and
- * FtpNodePath leave a backslash in their input as it is.
+ * back by value. The folder picker's functions take "/" and "\" alike as separators and a run of
+ * them as one. FtpRootUrl, FtpNodePath and FtpDirLevels return single forward slashes, while
+ * FtpParentDir returns the start of its input with the separators inside it as they are.
  */
 #include "net/FtpSettingsRules.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace arcavel {
+
+namespace {
+
+// dir with "/" as its only separator and every run of separators as one: "\a\\b/" gives "/a/b/".
+// A single slash at the start or at the end stays, so a relative path remains relative.
+QString SingleSlashes(const QString &dir) {
+  const QString normalized = NormalizeFtpDir(dir);
+  QString out;
+  out.reserve(normalized.size());
+  for (const QChar c : normalized) {
+    if (c != u'/' || !out.endsWith(u'/')) out += c;
+  }
+  return out;
+}
+
+// path without the separators at its end; empty when it consists of separators.
+QString WithoutClosingSeparators(const QString &path) {
+  qsizetype len = path.size();
+  while (len > 0 && (path[len - 1] == u'/' || path[len - 1] == u'\\')) --len;
+  return path.left(len);
+}
+
+}  // namespace
 
 QString PasswordMask(const QString &password) { return QString(password.size(), QChar(0x25CF)); }
 
@@ -75,44 +99,38 @@
 QString FtpRootUrl(int secureMode, const QString &host, int port, bool ipv6, const QString &dir) {
   const QString scheme = secureMode <= 0 ? QStringLiteral("ftp") : QStringLiteral("ftps");
   const QString server = ipv6 ? u'[' + host + u']' : host;
-  const QString folder = dir.startsWith(u'/') ? dir : u'/' + dir;
+  const QString path = SingleSlashes(dir);
+  const QString folder = path.startsWith(u'/') ? path : u'/' + path;
   return scheme + QStringLiteral("://") + server + u':' + QString::number(port) + folder;
 }
 
 QString FtpParentDir(const QString &root) {
-  QString s = root;
-  // Without this, "/a/b/" would be cut at its closing slash and give "/a/b". For "/a" the cut is
-  // at 0 and leaves nothing, which becomes "/".
-  if (s.endsWith(u'/')) s.chop(1);
+  // With its closing separators, "/a/b//" would be cut at the last of them and give the same
+  // folder again.
+  QString s = WithoutClosingSeparators(root);
   const qsizetype cut = std::max(s.lastIndexOf(u'/'), s.lastIndexOf(u'\\'));
-  s = cut < 0 ? QString() : s.left(cut);
+  // The cut takes one separator; "/a//b" has another one in front of it. For "/a" the cut is at 0
+  // and leaves nothing, which becomes "/".
+  s = cut < 0 ? QString() : WithoutClosingSeparators(s.left(cut));
   return s.isEmpty() ? QStringLiteral("/") : s;
 }
 
 QString FtpNodePath(const QStringList &texts) {
-  if (texts.isEmpty()) return {};
-  QString path;
-  for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
-    path += texts[i];
-    if (!path.endsWith(u'/')) path += u'/';
-  }
-  return path + texts.last();
+  // A root such as "/" or "/data\" brings its own separator, which makes a run with the joining
+  // slash.
+  return SingleSlashes(texts.join(u'/'));
 }
 
 QStringList FtpDirLevels(const QString &dir) {
-  const QString d = NormalizeFtpDir(dir);
+  const QString d = SingleSlashes(dir);
   QStringList levels;
-  QString path;
-  if (d.startsWith(u'/')) {
-    levels << QStringLiteral("/");
-    path = QStringLiteral("/");
+  // Each slash ends a level, which is the text in front of it; the slash at 0 is the root itself.
+  // "/a//b/" gives "/", "/a", "/a/b".
+  for (qsizetype cut = d.indexOf(u'/'); cut >= 0; cut = d.indexOf(u'/', cut + 1)) {
+    levels << d.left(std::max<qsizetype>(cut, 1));
   }
-  for (const QString &part : d.split(u'/', Qt::SkipEmptyParts)) {
-    // No slash goes after the root or before the first part of a relative path; "/a//b/" gives
-    // "/", "/a", "/a/b".
-    path += (path.isEmpty() || path.endsWith(u'/') ? QString() : QStringLiteral("/")) + part;
-    levels << path;
-  }
+  // After a closing slash the last level is already in the list.
+  if (!d.isEmpty() && !d.endsWith(u'/')) levels << d;
   return levels;
 }
 
